When a program calls fbreaddir on the folder the file browser already lists, for example to pick up new files, the user loses their place: the first row becomes current and the list scrolls to the top, even if nothing in the folder has changed. Such a re-read should leave the list alone when the entries are the same. When they differ, the user's entry should stay current and be scrolled to; if it has gone, its nearest neighbour in the listing takes over. Reading a different folder should still start at the first row.

fbreaddir has two outcomes today. If dir_->open fails, it puts the error in message_ and returns. Otherwise it calls show_folder, which fills the list and then calls list->set_int_val(0) and list->set_start(0). Nothing distinguishes a new folder from the one already listed, so a refresh is treated as an arrival.

That reset is right for an arrival. The table at the top of the file promises it to a user who opens a folder: the first row is current and the list is scrolled to the top. It is wrong when a program re-reads the folder on screen, because the user did not go anywhere. A program that refreshes after writing a file, or from a timer, pulls the list away from whoever is using it.

Take a folder that lists "..", docs/, a.txt, b.txt and c.txt, with c.txt current at row 4. If the program reads the folder again and nothing has changed, row 0 is current today and the list is at the top. With the new code neither the row nor the scroll position is touched. If aa.txt has appeared in the meantime, the present code again gives row 0, while the new code finds c.txt at row 5 and makes that row current.

The information has to be captured before the read. A successful open replaces the path and the entries in dir_, so afterwards the old row number no longer says which entry it meant. fbreaddir therefore copies dir_->path(), dir_->entries() and list->get_int_val() first. Copying the entries costs one extra pass over the names per read, which should be small next to reading the folder and filling the list.

Comparing paths is a reliable test for "the same folder". Directory keeps its path canonical, so ".", a relative path and a path through a link all compare equal once they have been opened. The path is empty before the first open, so the first successful read always counts as a different folder and goes through show_folder as it does now.

For a re-read with identical entries I leave the list alone instead of rebuilding it and putting the row back. A rebuild would need the scroll position, and I only know how to set that through set_start, not how to read it. Skipping the rebuild keeps both the row and the scroll position exactly. Two readings count as the same when kind and name match pairwise; the shown name is derived from the raw name, so it needs no comparison. This path still assigns current_dir and clears the message line, because the read did succeed.

When the entries differ, the row is looked up by name, not by number. Keeping the number would be simpler, but in the example above row 4 is b.txt once aa.txt has arrived, and pressing Enter would then act on the wrong file. Searching by name alone also covers an entry that was a file and is now a folder, which moves to another part of the listing but keeps its name.

If the entry has gone, I use the listing's own order to find a neighbour. listed_before compares the kinds, whose enumerators run up, folder, file, and then calls name_less, which is the documented order of the names. std::lower_bound then gives the first entry that sorts after the missing one. If b.txt at row 3 is deleted from the original example, c.txt takes row 3 and becomes current. If c.txt at row 4 is deleted instead, no entry follows it, so the result steps back to b.txt at row 3. An old row outside the old entries, or an empty new listing, gives row 0, which is what show_folder sets anyway.

After a changed re-read, show_folder still rebuilds the list and resets it, and fbreaddir then sets the row and calls set_start with the same number. The kept entry therefore moves to the top of the view instead of staying at its old height on screen. That is a small jump, but it happens only when the folder really changed, and the entry remains in sight. I assume that set_start limits a start near the end of the list to a sensible value, and that get_int_val follows the row the user moves to; both still have to be checked in the list control.

I keep this logic in fbreaddir and leave show_folder's reset in place. Entering a folder from the list probably reaches show_folder directly, so it keeps the behaviour the table describes. Working inside fbreaddir also avoids a new parameter on show_folder, whose declaration is in the public header. The new helpers are free functions in an unnamed namespace for the same reason.

The message line now has one more place that must clear it, next to the two that set an error and the one in show_folder. I give all four a single helper, show_message, which sets the text and then hides the line if the text is empty or shows it otherwise. A failed read still returns before the list is touched, so the rows stay and the reason appears below them, and a later successful re-read of the same folder removes it. The table at the top gains an entry for the re-read, and its left heading now mentions the program too.

A test should make a row other than the first current, call fbreaddir on the same folder and expect the same get_int_val. It should then add a file that sorts earlier and expect the row number to grow by one, delete the current entry and expect its successor, and delete the last entry while it is current and expect the one before it. It should also read a different folder and expect row 0, and check that message() is empty after a failed read is followed by an unchanged re-read.

@@ -2,7 +2,7 @@
 // display-free core of directory.h (reading, order, shown names, "..",
 // errors, links).
 //
-//   the user                                the browser
+//   the user, or the program                the browser
 //   Enter or a double click on a folder     reads it and lists it (the first
 //     (or "..")                             row current, scrolled to the top);
 //                                           refused while changing folders is
@@ -12,12 +12,69 @@
 //   a folder that cannot be read            the list stays as it was and a
 //                                           line below it says why, until the
 //                                           next folder read
+//   fbreaddir of the folder already listed  leaves the list as it is when the
+//                                           entries are the same; otherwise
+//                                           lists them with the same entry
+//                                           current and scrolled to (if it has
+//                                           gone, the next one in order, or
+//                                           the last)
 //
 // Rows show directory.h's shown names (valid UTF-8, control characters as
 // escapes, so a row never breaks), folders with a "/" after the name.
 #include "glui_internal.h"
 
 #include "directory.h"
+
+#include <algorithm>
+
+namespace {
+
+using GLUI_Internal::DirEntry;
+
+// The listing's order (directory.h): "..", folders, files; by name in each.
+bool listed_before(const DirEntry &a, const DirEntry &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return GLUI_Internal::name_less(a.name, b.name);
+}
+
+// Whether two readings of a folder give the same rows.
+bool same_rows(const std::vector<DirEntry> &a, const std::vector<DirEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DirEntry &x, const DirEntry &y) {
+                          return x.kind == y.kind && x.name == y.name;
+                      });
+}
+
+// The row in `now` of the entry at `row` in `before`; if it has gone, of the
+// one that follows it in order, or the last. 0 when `row` was no entry.
+int row_kept(const std::vector<DirEntry> &before, int row, const std::vector<DirEntry> &now)
+{
+    if (row < 0 || (std::size_t)row >= before.size() || now.empty())
+        return 0;
+    const DirEntry &was = before[(std::size_t)row];
+    auto at = std::find_if(now.begin(), now.end(),
+                           [&was](const DirEntry &e) { return e.name == was.name; });
+    if (at == now.end())
+        at = std::lower_bound(now.begin(), now.end(), was, listed_before);
+    if (at == now.end())
+        --at;
+    return (int)(at - now.begin());
+}
+
+// Puts `text` in the line below the list; an empty one hides the line.
+void show_message(GLUI_StaticText *line, const std::string &text)
+{
+    line->set_text(text.c_str());
+    if (text.empty())
+        line->hide();
+    else
+        line->show();
+}
+
+}  // namespace
 
 GLUI_FileBrowser::GLUI_FileBrowser(GLUI_Parent parent, const char *name, int frame_type, int id,
                                    GLUI_CB callback)
@@ -38,12 +95,28 @@
 void GLUI_FileBrowser::fbreaddir(const char *dir)
 {
     const std::string path = dir && *dir ? dir : ".";
+    // What the list shows now: a successful open replaces it in dir_.
+    const std::string old_path = dir_->path();
+    const std::vector<DirEntry> old_entries = dir_->entries();
+    const int old_row = list->get_int_val();
     if (dir_->open(path) == GLUI_Internal::Directory::Step::failed) {
-        message_->set_text(dir_->error().c_str());
-        message_->show();
+        show_message(message_, dir_->error());
         return;
     }
+    if (dir_->path() != old_path) {
+        show_folder();
+        return;
+    }
+    // The same folder read again: the user keeps their place in it.
+    if (same_rows(old_entries, dir_->entries())) {
+        current_dir = dir_->path();
+        show_message(message_, "");
+        return;
+    }
+    const int row = row_kept(old_entries, old_row, dir_->entries());
     show_folder();
+    list->set_int_val(row);
+    list->set_start(row);
 }
 
 const char *GLUI_FileBrowser::get_file() const
@@ -90,8 +163,7 @@
         value_changed();
         break;
     case GLUI_Internal::Directory::Step::failed:
-        message_->set_text(dir_->error().c_str());
-        message_->show();
+        show_message(message_, dir_->error());
         break;
     case GLUI_Internal::Directory::Step::refused:
         break;
@@ -112,6 +184,5 @@
     }
     list->set_int_val(0);
     list->set_start(0);
-    message_->set_text("");
-    message_->hide();
+    show_message(message_, "");
 }
